A user cannot cancel a print job once it is running. The printer class has a BenutzerAbbruch hook for this, but the print thread never asks it, so every finished page still goes out and a PDF still appears under its final name. A cancelled document should stop before its next page, and its PDF should not appear. Finished pages still waiting should be given back, and DokumentBeendet should be called without an error message. If the caller is still drawing the document, SeiteAnlegen should return false and further output should be ignored quietly. Documents queued behind it should print normally.

The class declares BenutzerAbbruch as a pure virtual hook, so every concrete printer has to answer whether the user has cancelled. AuftraegeDrucken, the loop in which the thread takes finished pages, never asks. Its inner loop runs while naechsteSeite is not above fertigeSeiten and no stop is requested, and it calls SeiteDrucken for each page it finds. The only thing that interrupts it is stopp_, which belongs to the whole thread and not to one document.

Here is a concrete case. The caller has finished three pages, so fertigeSeiten is 3, and the user cancels while page 1 is being printed. Under the present lines naechsteSeite becomes 2, page 2 is printed, then page 3. Once the caller closes the document it leaves the list through DokumentEnde, like any other. The user's answer has no effect at any point.

With the new loop, the question comes before page 1 and is answered no, so only page 1 is taken. It comes again before page 2 and is answered yes. The last page to take is then fertigeSeiten, which is 3, so pages 2 and 3 leave the job together, are given back unprinted, and naechsteSeite becomes 4. If the caller is drawing page 4 at that moment, its form feed raises fertigeSeiten to 4, and the thread takes that page and gives it back too.

ThreadStoppen is not a substitute for this. A stop ends the work on every document in the list, and what is left waits for a new start, whereas a cancel concerns one document and the next one should print. That is why the state belongs in DruckAuftrag as a flag of its own. I do not want to reuse startFehler for it either, because that flag means the document never began, while a cancelled one has a painter, a device and a place in laufendeDokumente_ to clean up.

The cleanup already exists. DokumentAbbrechen aborts the device, ends the painter, removes the partial file and takes the document off the count, and it does so once only, because it clears laeuft first. The thread can call it for a single job. It changes laufendeDokumente_ without locking by itself, so the thread has to hold lock_ when it calls it. The comment there also allows a caller that merely owns the job, which is too loose for a call that runs beside the GUI thread, so I tighten it.

One detail in DokumentAbbrechen matters more now. It removes the partial PDF but leaves teilClaim held until the job is destroyed. That makes little difference when the jobs are destroyed straight afterwards, but a cancelled document can stay open for as long as the caller keeps drawing. The descriptor would keep the removed file's disk space in use for that time, so the claim is released right after the removal.

The lock needs care around the hooks. BenutzerAbbruch and DokumentBeendet are answered by a derived class, which may well call something like Beschaeftigt, and that takes lock_ itself. The mutex is not recursive, so the loop releases the lock for both calls and takes it again afterwards. SeiteFreigeben is also called without the lock, as it is in the present loop.

Releasing the lock for the question opens a small window in which a stop can arrive. The loop therefore looks at stopp_ again before it takes a page, so a stop does not cost one more page of printing. The job pointer should stay valid across the window, because a discard of all jobs joins the thread first, according to the present comment in that loop.

The question is also needed once after the last page. A document of one page is asked about before that page, and if the user cancels while it prints, no further page would bring the question up again. For a complete document with no page left, the loop therefore asks once more before it takes the job out of the list. When the answer is yes, DokumentAbbrechen clears laeuft, so I expect DokumentEnde to return without doing anything and the PDF never to get its final name.

On the drawing side the caller may not notice the cancel at once. SeiteAnlegen can be waiting for a free place when it happens, so the check belongs after that wait, where it also covers a document that was cancelled earlier. Returning false there is the answer a failed start already gives, so callers probably cope with it. FlaecheAusgeben needs the same check as for a failed start, because without a current page it would otherwise open an error box about a missing device area, once for each picture. TextAusgeben gets it as well, so that neither draws on a page that will be thrown away.

The page in the middle of being drawn must not be touched by the thread. Taking pages only up to fertigeSeiten guarantees that, because the page being drawn has the next number. Taking one page to print and taking all the waiting pages to discard differ only in the upper number, so one helper serves both. It also copes with a number that has no entry, which occurs when the caller ignores the false from SeiteAnlegen and still calls Seitenvorschub: the result is empty and the number is passed over.

A cancel is not an error, so no message is raised for it. DokumentBeendet is called as soon as the document is given up, so a status display can close without waiting for the caller to finish drawing. The question is asked only while laeuft is set. A document whose start failed is therefore never asked about, and a cancelled one is not asked about or reported a second time.

Two things outside these lines still have to be checked. The override of BenutzerAbbruch now runs on the print thread, so it should only read state that is safe there. Its answer should also go back to no when a new document starts, since a flag that stays set would cancel the queued documents as well. For a real printer, how much of what the print service already has can still be held back probably depends on the device's abort, and this change does not alter that call.

A test can use a printer class whose BenutzerAbbruch returns an atomic flag. With three finished pages and the flag set during page 1, it should see one page pass SeitenBeobachter, pages 2 and 3 come back through SeiteFreigeben, WartendeSeiten at 0, no DateiGeschrieben and no DruckfehlerMelden. A second case sets the flag during the only page of a document and expects no file. A third cancels while the document is open, expects false from SeiteAnlegen, then clears the flag and checks that the next document is printed in full.

@@ -6,6 +6,10 @@
  * pages are printed. Both sides meet in the job list, whose changes are made under lock_ and
  * announced through wecker_; the settings have a lock of their own. Without ThreadStarten the jobs
  * only pile up.
+ *
+ * The thread asks BenutzerAbbruch before each page and before it ends a document. A cancelled
+ * document is given up: its finished pages go back unprinted, its PDF file never gets the final
+ * name, and whatever the caller still draws for it is ignored. Later documents are not affected.
  */
 #include "drawing/print/Printer.h"
 
@@ -55,6 +59,10 @@
     std::unique_ptr<QPainter> maler;
     bool laeuft = false;          // started and neither ended nor abandoned
     bool startFehler = false;     // the start failed: no pages are recorded
+    // The user cancelled the document: no new page is recorded and none is printed any more.
+    // Seitenvorschub still counts the page that was being drawn, so that the thread gives it back.
+    // Guarded by lock_.
+    bool abgebrochen = false;
     bool fehlerGemeldet = false;  // one error message per document
     // True scales the page picture to seitenGroesse; false puts it out with one device pixel for
     // each picture pixel.
@@ -143,6 +151,25 @@
     maler.restore();
 }
 
+// True when nothing drawn for the document can come out any more, because its start failed or the
+// user cancelled it. Without a document the answer is false. Call it with lock_ held.
+bool OhneAusgabe(const DruckAuftrag* auftrag)
+{
+    return auftrag && (auftrag->startFehler || auftrag->abgebrochen);
+}
+
+// Takes the pages up to the number `bis` out of the job, which also frees their places in the
+// count that SeiteAnlegen waits on. Call it with lock_ held and with `bis` not above
+// fertigeSeiten, as the page after that is still being drawn. The result is empty when no page
+// was recorded under these numbers.
+std::map<int, DruckSeite> SeitenEntnehmen(DruckAuftrag& auftrag, int bis)
+{
+    std::map<int, DruckSeite> entnommen;
+    while (!auftrag.seiten.empty() && auftrag.seiten.begin()->first <= bis)
+        entnommen.insert(auftrag.seiten.extract(auftrag.seiten.begin()));
+    return entnommen;
+}
+
 }  // namespace
 
 Printer_class::Printer_class(PrintDialog_class* dialog) : dialog_(dialog)
@@ -366,6 +393,10 @@
                 MitEreignissenWarten(10);
             lock.lock();
         }
+        // Looked at after the wait, since the user can cancel the document during it. The page
+        // stays with the caller, as after a failed start.
+        if (OhneAusgabe(auftrag))
+            return false;
     }
     DruckSeite eintrag;
     // The caller's page comes first, then one from SeiteErzeugen; only when both are null does the
@@ -386,8 +417,8 @@
     {
         // The lock covers just the check and is gone before an error box can open below.
         std::lock_guard<std::mutex> lock(lock_);
-        if (aktuellerAuftrag_ && aktuellerAuftrag_->startFehler)
-            return;  // reported once at the start
+        if (OhneAusgabe(aktuellerAuftrag_))
+            return;  // a failed start was reported once, a cancel needs no message
     }
     if (!aktuelleSeite_) {
         FehlerZeigen("Error: Printer has no virtual device area specified\n");
@@ -418,7 +449,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (aktuellerAuftrag_ && aktuellerAuftrag_->startFehler)
+        if (OhneAusgabe(aktuellerAuftrag_))
             return;
     }
     if (auto* seite = dynamic_cast<PrintPage_class*>(aktuelleSeite_)) {
@@ -584,39 +615,73 @@
 {
     bool hatteAuftraege = false;
     std::unique_lock<std::mutex> lock(lock_);
+
+    // Asks whether the user has cancelled the document and gives it up if so; true for a cancelled
+    // document. Call it with the lock held. It is released around the calls that a derived class
+    // answers, since they may lead back into the printer.
+    const auto abbruchPruefen = [this, &lock](DruckAuftrag& auftrag) {
+        // After a failed start there is nothing to cancel, and a cancelled document is not asked
+        // about a second time.
+        if (!auftrag.laeuft)
+            return auftrag.abgebrochen;
+        lock.unlock();
+        const bool abbruch = BenutzerAbbruch();
+        lock.lock();
+        if (abbruch) {
+            auftrag.abgebrochen = true;
+            DokumentAbbrechen(auftrag);
+            // Reported at once and not as an error: the caller may go on drawing for a while
+            // before it closes the document.
+            lock.unlock();
+            DokumentBeendet();
+            lock.lock();
+        }
+        return auftrag.abgebrochen;
+    };
+
+    // Gives pages back that are done with, printed or not; the printer's own ones are deleted.
+    // Call it without the lock, for the same reason.
+    const auto zurueckgeben = [this](std::map<int, DruckSeite>& seiten) {
+        for (auto& [nummer, seite] : seiten)
+            if (!seite.eigene && seite.device)
+                SeiteFreigeben(seite.device);
+        seiten.clear();
+    };
+
     while (!auftraege_.empty() && !stopp_) {
         DruckAuftrag* auftrag = auftraege_.front().get();
         hatteAuftraege = true;
         while (auftrag->naechsteSeite <= auftrag->fertigeSeiten && !stopp_) {
-            const int nummer = auftrag->naechsteSeite;
-            DruckSeite seite;
-            // A number can lack an entry when Seitenvorschub came without SeiteAnlegen; it is
+            const bool abbruch = abbruchPruefen(*auftrag);
+            // A stop can have come while the lock was released for the question.
+            if (stopp_)
+                break;
+            // Pages are printed one at a time, so that the question comes again before the next
+            // one. A cancelled document loses all its finished pages in one step.
+            const int letzte = abbruch ? auftrag->fertigeSeiten : auftrag->naechsteSeite;
+            // A number can lack an entry when Seitenvorschub came without a recorded page; it is
             // passed over and nothing is printed for it.
-            auto it = auftrag->seiten.find(nummer);
-            if (it != auftrag->seiten.end()) {
-                // Taken out of the map under the lock, which also frees its place in the count
-                // that SeiteAnlegen waits on.
-                seite = std::move(it->second);
-                auftrag->seiten.erase(it);
-            }
+            std::map<int, DruckSeite> seiten = SeitenEntnehmen(*auftrag, letzte);
             // Printing is slow, so the caller may go on drawing meanwhile. The job pointer stays
             // valid: only this thread removes jobs, apart from AllesVerwerfen, which waits for the
             // thread first.
             lock.unlock();
-            if (seite.device) {
-                SeiteDrucken(*auftrag, nummer, seite.device);
-                if (!seite.eigene)
-                    SeiteFreigeben(seite.device);
-                seite.eigene.reset();
-            }
+            if (!abbruch)
+                for (auto& [nummer, seite] : seiten)
+                    if (seite.device)
+                        SeiteDrucken(*auftrag, nummer, seite.device);
+            zurueckgeben(seiten);
             lock.lock();
-            ++auftrag->naechsteSeite;
-            wecker_.notify_all();  // a page place is free
+            auftrag->naechsteSeite = letzte + 1;
+            wecker_.notify_all();  // at least one page place is free
         }
         // The first document is still open and has no finished page left: back to DruckThread,
         // which waits for the next signal.
         if (stopp_ || !auftrag->komplett || auftrag->naechsteSeite <= auftrag->fertigeSeiten)
             break;
+        // Asked once more, since the user can also cancel while the last page is printed. For a
+        // document given up here or earlier DokumentEnde has nothing left to do.
+        abbruchPruefen(*auftrag);
         // Once out of the list the job belongs to this function alone, so it can be ended without
         // lock_, which DokumentEnde needs for itself.
         std::unique_ptr<DruckAuftrag> fertig = std::move(auftraege_.front());
@@ -713,7 +778,8 @@
 
 void Printer_class::DokumentAbbrechen(DruckAuftrag& auftrag)
 {
-    // Under lock_ (destructor) or with the job owned by the caller.
+    // Call it with lock_ held, which guards laufendeDokumente_. AllesVerwerfen does so for every
+    // job that is left, the print thread for a document the user has cancelled.
     if (!auftrag.laeuft)
         return;
     auftrag.laeuft = false;
@@ -722,6 +788,9 @@
     auftrag.maler->end();
     if (!auftrag.teilDatei.empty())
         platform::RemoveTempFile(auftrag.teilDatei);
+    // Given back now and not with the job: a cancelled document can stay open for long, and the
+    // open descriptor would keep the removed file's space on the disk.
+    auftrag.teilClaim.Release();
     --laufendeDokumente_;
 }
 
